`tarvik new` gives every form it writes the name Form1, so two generated forms clash when they go into one program. Let the user choose the form's name with `--name`, refuse a malformed name as a usage error, and keep Form1 as the default.

`new_form` passes the literal "Form1" to `session->host->new_form`, and `NewOptions` has no field that could change it. Whoever generates `a.frm` and then `b.frm` therefore has two files whose form carries the same name, and has to correct one by hand before both can serve in one program. The host already takes the name as a parameter and merely defaults it to Form1, so only the command line stands in the way.

I want an explicit `--name` option rather than a name derived from the file name. Deriving it would change what existing invocations write, and a file name such as `my-menu.frm` does not yield a usable identifier without further rules. With the field defaulting to "Form1", a command line without the option passes the host the same name as today.

The name probably ends up in the form file's text as a bare word, so a blank or a quote in it could give a file that does not load again. I have not seen `Form::save` check for this, so I validate the name first: an ASCII letter, then ASCII letters, digits or underscores, at most 40 characters in total. The check stands at the top of `new_form`, ahead of the `--controls` check, and answers 2 like that one. The comment above the function names only `--controls` for that code, so it has to mention `--name` as well. I do not compare the name with those of the controls on the form; that is a separate question.

With `--name MenuForm` the parser today has no such option to accept, whereas afterwards the host makes a form called MenuForm. With `--name "2 menus"` the command prints an error quoting `2 menus` and returns 2 before a session is opened. A test should load a form written with `--name MenuForm` and compare its `name()`, check that omitting the option still gives Form1, and try an empty name, a leading digit, and names of 40 and 41 characters. The refused cases should also leave no file behind.

@@ -23,6 +23,7 @@
 struct NewOptions {
     std::string form;
     std::string controls = "1";
+    std::string name = "Form1";
     std::string module;
 };
 
@@ -33,10 +34,23 @@
     std::string module;
 };
 
-// Returns 2 for a bad --controls value and 1 for what goes wrong later.
+// A form's name is an identifier: an ASCII letter, then letters, digits or underscores, 40
+// characters at most.
+bool is_form_name(const std::string& name)
+{
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto may_follow = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && name.size() <= 40 && is_letter(name.front()) && std::all_of(name.begin(), name.end(), may_follow);
+}
+
+// Returns 2 for a bad --name or --controls value and 1 for what goes wrong later.
 int new_form(const NewOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::string& path = options.form;
+    if (!is_form_name(options.name)) {
+        err << "tarvik new: --name: expected a letter, then letters, digits or underscores (40 characters at most), found \"" << options.name << "\"\n";
+        return 2;
+    }
     auto controls = parse_int(options.controls);
     if (!controls || *controls < 1 || *controls > 100) {
         err << "tarvik new: --controls: expected a number from 1 to 100, found \"" << options.controls << "\"\n";
@@ -63,7 +77,7 @@
     }
     // The form exists in memory until save(), so a control that cannot be added leaves the disk
     // untouched.
-    auto& form = session->host->new_form("Form1", host::Mode::design);
+    auto& form = session->host->new_form(options.name, host::Mode::design);
     for (int i = 0; i < *controls; ++i) {
         auto control = form.add_control("Tarvik");
         if (!control) {
@@ -163,6 +177,7 @@
     auto options = std::make_shared<NewOptions>();
     app.add_option("FORM", options->form, "the form file to write (.frm)")->required()->type_name("");
     app.add_option("--controls", options->controls, "how many Tarvik controls, 1 to 100 (default 1)")->option_text("N");
+    app.add_option("--name", options->name, "the form's name (default Form1)")->option_text("NAME");
     add_module_option(app, options->module);
     return [options](std::ostream& out, std::ostream& err) { return new_form(*options, out, err); };
 }
